The salinity step tests barely look at the step statistics in the log. The channel tests judge the field the run leaves and count log headers, so a wrong mean, a wrong extreme or a wrong cell id printed in any step passes unnoticed.

Have the tests read the salinity log step by step. In the runs that have wet cells, check the logged iterations where an iteration limit or a uniform field fixes them. In the channel, check the statistics of each step and compare the last ones with the final field. Add a case with a known, non-uniform field. Keep the existing checks.

The salinity step writes a block to the log: a header, lines with an iteration number and a residual, and a statistics line with the mean, the largest and the smallest salinity and the ids of the two extreme cells. Users follow a run through that line. The present tests mostly count fixed pieces of this text, which proves that a block appears but says little about whether its numbers are right.

The gap is widest in the channel tests. The Gaussian test asserts 144 headers and the one with two halves asserts 100, and after that both look only at g_sal.sal as it stands at the end. The statistics those steps print are never compared with anything. The iteration test with a limit of 0 counts "salavg=30.000" three times, but it leaves the largest and smallest values on the same line alone.

Two concrete faults show what gets through. Suppose the run with two halves printed a largest value of 35.400 in step 40 and then recovered. The present lines pass, because the final field lies within 30 and 35. With the new lines the step's largest value must be at most 35.002, so step 40 fails and the trace names it.

The second fault concerns dry cells. In the channel whose last ten columns are dry at 20 ppt, a mean over all 300 cells would be (270 x 35 + 30 x 20) / 300 = 33.5 and the smallest value would be 20. The present test inspects the field cell by cell and would not notice. The new check wants 35 for the mean and for both extremes, within 0.002, so 33.5 and 20 both fail.

I could extend the text counting with more literal strings, as the no-wet-cell test does with its full line. That works when each digit is known beforehand. It does not work for a Gaussian whose peak sinks a little each step, nor for ids that may fall in any of three equal rows. So I read the log into one record per step and compare numbers. The exact-text checks stay, since they guard the layout and the new reading guards the content.

The reader starts a record at each header, collects the lines that begin with an integer followed by a number, and closes the record at the line that starts with "   salavg=". It has to complain by itself when the log is malformed, because a silent skip would hide the very faults it is meant to catch. A header that arrives before the previous statistics, a missing last statistics line, and a statistics line that does not yield all five numbers each fail the test. The no-wet-cell run prints stars for its extremes, which are not numbers, so that test keeps its literal comparison and does not use the reader.

The tolerance needs a reason. The statistics have three decimals, so rounding alone costs up to 0.0005. The mean is probably summed in single precision, which over 300 values near 30 can add a similar amount in the worst case. A tolerance of 0.002 covers both and is still far below the errors described above. The tighter checks on the final field, such as 1e-4 on its bounds, keep their own limits.

Ids need a translation to a position. The channel's dataset is written row by row from the first column, and the program's messages name cells by the grid file's id, so the column follows from the id modulo the 100 columns. I deliberately check the column and not the exact id. The three rows hold equal values, and rounding in the last bit decides which row wins.

For the Gaussian, the mean should stay at the start's value. The start total is 5 x 500 x sqrt(2 pi) x 300 x 2, and divided by the water volume of 6e6 m3 it gives an excess of about 0.627, so each step should print a mean near 30.627. The peak must not rise from one step to the next, and it must sit in one of the two middle columns, whose centres are 50 m either side of 5000 m. The smallest value stays at 30, because the far ends are many widths away from the peak.

The run with two halves has a start mean of 32.5. Each step must hold that mean, keep its extremes between 30 and 35, and name a cell of the left half as the saltiest and one of the right half as the freshest. This extends to the whole run what the present lines establish for its end.

All of these fields change as the solver works, so a fault in the statistics and one in the solver could be hard to tell apart. A limit of 0 outer iterations separates them, because the field then stays as it was read. A salinity that rises linearly along the channel, from 30.025 in the first column to 34.975 in the last, has known extremes, known columns for them and a mean of 32.5. If that case fails, the cause is the statistics or the reading of the dataset, and the cell-by-cell comparison in the same test tells which.

On the small basin, the uniform run should log iterations 1 and 6 on the console and iteration 6 alone in the diagnostic file. The present counts already show no iteration 1 in that file. Reading both logs also lets me require the same statistics in each. In the limit tests the logged iterations are exactly 0 or exactly 1, and with a limit of 0 all three values are 30. I leave the values of the run with limit 1 unchecked, because its card text gives no initial salinity and I do not want to rest a test on a default.

The Gaussian test and the one with two halves each compute the smallest and largest salinity in a loop of their own, and the comparison with the log needs those numbers plus the mean. One helper on the channel fixture now supplies all three, with an upper limit on x so that the dry columns can be left out. It keeps the extremes as float, so the existing bounds are compared as before.

The one assumption I rely on is that the statistics of the last step describe the field that remains after the run. That is probably so, since the present tests already treat that field as the result of the last step. Nothing outside the tests changes, and the only new header is cstdio, for std::sscanf.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +38,53 @@
                      {kParams, "DewPoint", std::vector<float>(n, dew)},
                      {kParams, "SolarRadiation", std::vector<float>(n, solar)},
                      {kParams, "Times", times}});
+}
+
+// One salinity step as the log tells it: the iterations that have a line, and the statistics with
+// the grid file's ids of the extreme cells.
+struct SalStepLog {
+  std::vector<int> iters;
+  double avg = -1.0, max = -1.0, min = -1.0;
+  int maxid = 0, minid = 0;
+};
+
+// The statistics hold three decimals; the rest is for the rounding of the mean's sum.
+constexpr double kStatTol = 2.0e-3;
+
+// The salinity steps of a log (console output or diagnostic file), in order. A step without its
+// statistics, or with statistics that are no numbers, fails the calling test.
+std::vector<SalStepLog> sal_steps(const std::string& log) {
+  std::vector<SalStepLog> steps;
+  bool open = false;  // a header whose statistics have not come yet
+  for (const std::string& line : tqrtest::split_lines(log)) {
+    if (line.find(" Salinity: iter  residual") != std::string::npos) {
+      EXPECT_FALSE(open) << "no statistics in step " << steps.size();
+      steps.emplace_back();
+      open = true;
+      continue;
+    }
+    if (!open) continue;
+    SalStepLog& s = steps.back();
+    int iter = 0;
+    double residual = 0.0;
+    if (line.rfind("   salavg=", 0) == 0) {
+      EXPECT_EQ(std::sscanf(line.c_str(), "   salavg=%lf, salmax(%d)=%lf, salmin(%d)=%lf", &s.avg, &s.maxid, &s.max,
+                            &s.minid, &s.min),
+                5)
+          << line;
+      open = false;
+    } else if (std::sscanf(line.c_str(), "%d %lf", &iter, &residual) == 2) {
+      s.iters.push_back(iter);
+    }
+  }
+  EXPECT_FALSE(open) << "no statistics in step " << steps.size();
+  return steps;
+}
+
+void expect_stats(const SalStepLog& s, double avg, double max, double min) {
+  EXPECT_NEAR(s.avg, avg, kStatTol);
+  EXPECT_NEAR(s.max, max, kStatTol);
+  EXPECT_NEAR(s.min, min, kStatTol);
 }
 
 TEST(SalStep, UniformFieldTakesSixIterationsEveryStepAndStaysUniform) {
@@ -59,6 +107,22 @@
   EXPECT_EQ(tqrtest::count_of(diag, it6), 6u);
   EXPECT_EQ(tqrtest::count_of(diag, it1), 0u);
   EXPECT_EQ(tqrtest::count_of(diag, stat), 6u);
+  // Step by step: the console has the first and the last iteration, the file the last alone, and
+  // both the same statistics, whose extremes name cells of the grid.
+  const std::vector<SalStepLog> shown = sal_steps(r.out), filed = sal_steps(diag);
+  ASSERT_EQ(shown.size(), 6u) << r.out;
+  ASSERT_EQ(filed.size(), 6u) << diag;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    EXPECT_EQ(shown[k].iters, (std::vector<int>{1, 6}));
+    EXPECT_EQ(filed[k].iters, (std::vector<int>{6}));
+    expect_stats(shown[k], 35.0, 35.0, 35.0);
+    expect_stats(filed[k], shown[k].avg, shown[k].max, shown[k].min);
+    EXPECT_EQ(filed[k].maxid, shown[k].maxid);
+    EXPECT_EQ(filed[k].minid, shown[k].minid);
+    EXPECT_TRUE(shown[k].maxid >= 1 && shown[k].maxid <= 9) << shown[k].maxid;
+    EXPECT_TRUE(shown[k].minid >= 1 && shown[k].minid <= 9) << shown[k].minid;
+  }
 }
 
 TEST(SalStep, IterationLimitsShapeTheLog) {
@@ -71,6 +135,12 @@
     EXPECT_EQ(tqrtest::count_of(r.out, last), 3u) << r.out;
     EXPECT_EQ(tqrtest::count_of(tqrtest::read_file(dir.path() / "TQR_DIAG.txt"), last), 3u);
     EXPECT_EQ(tqrtest::count_of(r.out, "salavg=30.000"), 3u);
+    const std::vector<SalStepLog> steps = sal_steps(r.out);
+    ASSERT_EQ(steps.size(), 3u) << r.out;
+    for (const SalStepLog& s : steps) {
+      EXPECT_EQ(s.iters, (std::vector<int>{0}));
+      expect_stats(s, 30.0, 30.0, 30.0);
+    }
   }
   {
     // A limit below six ends every step there; iteration 1 is not written twice.
@@ -79,6 +149,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(tqrtest::count_of(r.out, "\n             1 "), 3u) << r.out;
     EXPECT_EQ(tqrtest::count_of(tqrtest::read_file(dir.path() / "TQR_DIAG.txt"), "\n             1 "), 3u);
+    const std::vector<SalStepLog> steps = sal_steps(r.out);
+    ASSERT_EQ(steps.size(), 3u) << r.out;
+    for (const SalStepLog& s : steps) EXPECT_EQ(s.iters, (std::vector<int>{1}));
   }
 }
 
@@ -190,6 +263,31 @@
                     "HYDRO_TIMESTEP 600 sec\nSIMULATION_DURATION " + hours + " hrs\n"
                     "CALC_SALINITY ON\nSALINITY_IC_DATASET sal0.txt\n" + extra);
   }
+  // Centre x of the cell a message names: the ids run row by row, each row from x = 0.
+  static double x_of_id(int id) { return ((id - 1) % kNx + 0.5) * 100.0; }
+  // Mean, smallest and largest salinity the run left in the cells up to x = xmax.
+  struct Range {
+    double mean = 0.0;
+    float lo = 1e9f, hi = -1e9f;
+  };
+  static Range field_range(float xmax = 1e9f) {
+    Range r;
+    int n = 0;
+    for (int i = 1; i <= tqr::g_geo.ncells; ++i) {
+      if (tqr::g_geo.x(i) > xmax) continue;
+      const float s = tqr::g_sal.sal(i);
+      r.mean += s, r.lo = std::min(r.lo, s), r.hi = std::max(r.hi, s);
+      ++n;
+    }
+    r.mean /= std::max(n, 1);
+    return r;
+  }
+  // The statistics of the last step are those of the field (cells of one size and depth).
+  static void expect_last_matches(const std::vector<SalStepLog>& steps, const Range& field) {
+    SCOPED_TRACE("last step against the field");
+    ASSERT_FALSE(steps.empty());
+    expect_stats(steps.back(), field.mean, field.hi, field.lo);
+  }
   // Salt of the basin at rest (the flow's arrays are released at the end of the run; the level
   // stays 0, so every cell holds its 2 m): sum of area x 2 m x salinity.
   static double salt() {
@@ -209,11 +307,10 @@
   ASSERT_EQ(tqrtest::count_of(out, " Salinity: iter  residual\n"), 144u) << out.substr(0, 4000);
   const tqr::GEO_DEF& g = tqr::g_geo;
   // Moments of the excess over 30 ppt.
-  double m0 = 0.0, m1 = 0.0, m2 = 0.0, peak = 0.0, lo = 1e9, hi = -1e9;
+  double m0 = 0.0, m1 = 0.0, m2 = 0.0, peak = 0.0;
   for (int i = 1; i <= g.ncells; ++i) {
     const double e = tqr::g_sal.sal(i) - 30.0, x = g.x(i);
     m0 += e, m1 += e * x, peak = std::max(peak, e);
-    lo = std::min(lo, double(tqr::g_sal.sal(i))), hi = std::max(hi, double(tqr::g_sal.sal(i)));
   }
   const double xm = m1 / m0;
   for (int i = 1; i <= g.ncells; ++i) {
@@ -228,8 +325,21 @@
   // the depth (cell sums of the sampled Gaussian match the integral closely).
   const double total0 = 5.0 * 500.0 * std::sqrt(2.0 * M_PI) * 300.0 * 2.0;
   EXPECT_NEAR(m0 * 1.0e4 * 2.0, total0, 1.0e-4 * total0);
-  EXPECT_GE(lo, 30.0 - 1e-4);
-  EXPECT_LE(hi, 35.0);
+  const Range field = field_range();
+  EXPECT_GE(field.lo, 30.0 - 1e-4);
+  EXPECT_LE(field.hi, 35.0);
+  // On the way there the mean stays, and the peak never rises nor leaves the two middle columns.
+  const std::vector<SalStepLog> steps = sal_steps(out);
+  ASSERT_EQ(steps.size(), 144u);
+  const double mean0 = 30.0 + total0 / (kNx * kNy * 1.0e4 * 2.0);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    EXPECT_NEAR(steps[k].avg, mean0, kStatTol);
+    EXPECT_NEAR(steps[k].min, 30.0, kStatTol);
+    EXPECT_LE(steps[k].max, k > 0 ? steps[k - 1].max : 35.0);
+    EXPECT_NEAR(x_of_id(steps[k].maxid), 5000.0, 51.0);
+  }
+  expect_last_matches(steps, field);
 }
 
 TEST_F(Channel, TwoHalvesKeepTheirSaltAndStayWithinTheirValues) {
@@ -239,10 +349,22 @@
   ASSERT_EQ(tqrtest::count_of(out, " Salinity: iter  residual\n"), 100u) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
   ASSERT_GE(tqr::g_sal.sal.size(), tqr::g_geo.ncells);
   EXPECT_NEAR(salt(), total0, 1.0e-5 * total0);
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 1; i <= tqr::g_geo.ncells; ++i) lo = std::min(lo, tqr::g_sal.sal(i)), hi = std::max(hi, tqr::g_sal.sal(i));
-  EXPECT_GE(lo, 30.0f - 1e-4f);
-  EXPECT_LE(hi, 35.0f + 1e-4f);
+  const Range field = field_range();
+  EXPECT_GE(field.lo, 30.0f - 1e-4f);
+  EXPECT_LE(field.hi, 35.0f + 1e-4f);
+  // So does each step of the log, with the saltiest cell in the left half and the freshest in the
+  // right one.
+  const std::vector<SalStepLog> steps = sal_steps(out);
+  ASSERT_EQ(steps.size(), 100u);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    EXPECT_NEAR(steps[k].avg, 32.5, kStatTol);
+    EXPECT_GE(steps[k].min, 30.0 - kStatTol);
+    EXPECT_LE(steps[k].max, 35.0 + kStatTol);
+    EXPECT_LT(x_of_id(steps[k].maxid), 5000.0);
+    EXPECT_GT(x_of_id(steps[k].minid), 5000.0);
+  }
+  expect_last_matches(steps, field);
 }
 
 TEST_F(Channel, CellsDryThroughTheStepsKeepTheirValues) {
@@ -264,6 +386,36 @@
     }
   }
   EXPECT_EQ(dry, 30);
+  // The statistics leave the dry cells out: their 20 ppt show neither in the mean nor as the
+  // smallest value, and no dry cell is named.
+  const std::vector<SalStepLog> steps = sal_steps(out);
+  ASSERT_EQ(steps.size(), 6u);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    expect_stats(steps[k], 35.0, 35.0, 35.0);
+    EXPECT_LT(x_of_id(steps[k].maxid), 9000.0);
+    EXPECT_LT(x_of_id(steps[k].minid), 9000.0);
+  }
+  expect_last_matches(steps, field_range(9000.0f));
+}
+
+float ramp(double x) { return static_cast<float>(30.0 + 5.0e-4 * x); }
+
+TEST_F(Channel, StatisticsNameTheExtremesOfAKnownField) {
+  // Without an outer iteration the field of the dataset stays: 30.025 ppt in the first column,
+  // 34.975 ppt in the last, 32.5 ppt in the mean.
+  const std::string out = start(ramp, "1", "SALINITY_MAX_ITERATIONS 0\n");
+  const std::vector<SalStepLog> steps = sal_steps(out);
+  ASSERT_EQ(steps.size(), 6u) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    EXPECT_EQ(steps[k].iters, (std::vector<int>{0}));
+    expect_stats(steps[k], 32.5, 34.975, 30.025);
+    EXPECT_DOUBLE_EQ(x_of_id(steps[k].maxid), 9950.0);
+    EXPECT_DOUBLE_EQ(x_of_id(steps[k].minid), 50.0);
+  }
+  for (int i = 1; i <= tqr::g_geo.ncells; ++i) EXPECT_NEAR(tqr::g_sal.sal(i), ramp(tqr::g_geo.x(i)), 1e-4f) << i;
+  expect_last_matches(steps, field_range());
 }
 
 TEST_F(Channel, NoWetCellShowsAZeroMeanAndStarredExtremes) {
